In the text report's table of methods found, the error constant and the rational objective values appear only as exact fractions. When numerator and denominator are long, their size is hard to judge or compare between rows. Long fractions should also show a rounded decimal, while short ones stay as they are.

The table writes the error constant with analyse::rational_text, and value_text does the same for the phase-lag constant and for the default case, which covers the error constant and the SSP coefficient as objectives. The result is always the bare fraction. That is exact and readable for something like -19/720, but a fraction with eight or nine digits on each side says little about its size at a glance. The reader has to divide by hand to compare two rows, and this matters most in the error constant column when the rows are ranked by another objective.

I keep the exact value and put the decimal after it in parentheses, marked with ~ because it is rounded. Replacing the fraction would lose the certified value. A decimal beside every fraction would widen the table and alter reports that already read well, so I set a limit of 16 characters on the fraction's text and leave anything up to that length alone. One small helper serves all three uses, so the same number looks the same in both columns. ExactOrder already carries error_constant_decimal, but the objective value has no such field, so the helper calls nearest_double on the rational and formats the result with short_number, which writes it as %g does.

For example, -19/720 has 7 characters and prints as -19/720 both now and afterwards. The fraction 13717421/109739369 has 18 characters. It prints bare today and becomes 13717421/109739369 (~0.125), because the value differs from 0.125 by only about 1e-9 and %g keeps six significant digits. A phase lag of order 6 with that constant reads "ordem 6, 13717421/109739369 (~0.125)" in Portuguese.

The addition contains no words, so it needs no translation, and the existing "ordem %d, %s" format stays. The "-" for an order outcome other than FOUND and the text for a vanishing phase lag do not pass through the helper. A test should pin down a fraction of exactly 16 characters, which stays bare, one of 17, which gains the decimal, and a negative one, whose sign counts towards the length and appears in both forms.

@@ -217,6 +217,19 @@
         return "atraso de fase";
     }
     return "";
+}
+
+// The longest rational, in characters, that the table shows without its decimal value.
+constexpr std::size_t LONGEST_BARE_RATIONAL = 16;
+
+// An exact value in a cell of the table. A long fraction does not show its size at a glance, so
+// its value rounded to 6 significant digits follows it: "13717421/109739369 (~0.125)".
+std::string rational_cell(const Rational& value) {
+    std::string out = analyse::rational_text(value);
+    if (out.size() > LONGEST_BARE_RATIONAL) {
+        out += " (~" + analyse::short_number(analyse::nearest_double(value)) + ")";
+    }
+    return out;
 }
 
 // The certified value of the objective as the table shows it.
@@ -250,13 +263,13 @@
             text.putf("nulo ate' a ordem %d", analyse::MAX_PHASE_LAG_ORDER);
         } else {
             text.putf("ordem %d, %s", c.exact.phase_lag_order,
-                      analyse::rational_text(c.exact.value).c_str());
+                      rational_cell(c.exact.value).c_str());
         }
         break;
     // Covers the error constant and the SSP coefficient, whose certified value is the exact
     // rational.
     default:
-        out = analyse::rational_text(c.exact.value);
+        out = rational_cell(c.exact.value);
     }
     return out;
 }
@@ -283,7 +296,7 @@
         const std::span<const Rational> all = c.coefficients;
         // The error constant column shows "-" unless the order analysis found the order.
         const std::string constant = c.order.outcome == analyse::OrderOutcome::FOUND
-                                         ? analyse::rational_text(c.order.error_constant)
+                                         ? rational_cell(c.order.error_constant)
                                          : "-";
         // Ranks count from 1 in the order of `winners`.
         rows.push_back({std::to_string(++rank), value_text(objective, c, text.language),
